The tests for failing credential_process and SSO profiles repeat one try/catch frame four times: ask the default chain for a named profile's credentials, record a failure if it succeeds, then read the CredentialsError's message. The actual expectations sit inside the handlers, where they are hard to see and easy to get wrong when a case is added. Have these tests state only the profile and what its message must or must not contain. Keep each check on a message, still fail when credentials come back, and keep reports identifying the profile or case, though their wording may change.

Four pieces of these tests do the same job. The loop over `cases`, the check of the `missing` profile, the `expect_login` lambda and the check of the `lost` profile each open a try block, call `default_credentials_provider` with a profile, call `get()`, and put an `ADD_FAILURE()` after it. Each then catches `aws::CredentialsError` and examines `e.what()`. Only the profile name and the expected fragments differ, yet they take up the smaller part of the lines.

The frame is also fragile. The `ADD_FAILURE()` after `get()` is the only thing that makes a test fail when the chain unexpectedly succeeds, because the expectations in the handler do not run in that case. Someone who copies the block for a new profile and forgets that line gets a test that passes without checking anything. I want that safeguard written once, in a place where it cannot be left out.

So I add `profile_error`, a free function in the anonymous namespace just ahead of `CredentialsTest`. It takes a profile name, asks the chain for credentials and returns the text of the `CredentialsError`. If no exception arrives, it records a failure that names the profile and returns an empty string. It needs no fixture state, because the chain reads its settings from the environment and the shared files, so a free function serves both `ProcessCredentialsTest` and `SsoCredentialsTest` without becoming a member of their common base.

The failure has to be recorded inside the function and not left to the callers' expectations. An empty message makes the `EXPECT_NE` checks fail, since no fragment is found in it, but it satisfies the checks that `LEAK` or `TOKEN` is absent. A caller with only an absence check would therefore pass on success. I considered `EXPECT_THROW`, but it discards the exception and these tests are about the message. A macro or a function taking a list of expected fragments would hide the difference between text that must appear and text that must not, so I return the plain string and leave the comparisons where they are.

Moving the failure into a shared function costs some context, because gtest reports the function's own line. In the loop and in `expect_login` I put a `SCOPED_TRACE` with `cases[i].message` or `why` ahead of the call, so any failure below it carries the case. That also lets the two login checks stream only `what`, without repeating `why` in front of it. For `missing` and `lost` the profile name in the report is enough, and I keep the reason each one must fail as a short comment beside the call.

Take the ordinary path first. For `missing`, the present code catches the error and looks for `Cannot run` and `no-such-program` in `e.what()`. With the function, `what` holds that same text and the same two searches run on it. For `sso-dev` with no cached login, the message must still contain `run aws sso login --profile sso-dev` and must still lack `TOKEN`.

Now suppose the chain wrongly gives credentials for `p3`. At present the test records one failure whose text is `cases[3].message`. Afterwards it records `profile "p3" gave credentials`, with `cases[3].message` as the trace, and the two `EXPECT_NE` checks on the empty `what` fail as well. The report is a little longer, but the outcome is the same and the loop still goes on to the next profile. An exception of another type is not caught by either form, so it still leaves the test body and fails the test.

No new test is needed, since these tests are themselves what has to stay intact: every fragment searched for today is searched for afterwards, in the same profiles and in the same order. The request counts around the `expect_login` calls also keep their meaning, because each call to `profile_error` builds one provider and calls `get()` once, exactly as each try block does now. Nothing outside the test code is affected.

@@ -29,6 +29,18 @@
          "</AccessKeyId><SecretAccessKey>role-secret</SecretAccessKey><SessionToken>role-token</SessionToken>"
          "<Expiration>" + expiration + "</Expiration></Credentials></" + action + "Result><ResponseMetadata>"
          "<RequestId>req-1</RequestId></ResponseMetadata></" + action + "Response>";
+}
+
+// The message of the CredentialsError that the default chain raises for `profile`. When the chain gives
+// credentials instead, the test fails and the message is empty.
+std::string profile_error(const std::string& profile) {
+  try {
+    aws::default_credentials_provider({.profile = profile})->get();
+  } catch (const aws::CredentialsError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "profile \"" << profile << "\" gave credentials";
+  return {};
 }
 
 class CredentialsTest : public ::testing::Test {
@@ -456,23 +468,15 @@
   use_files(config, "");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string profile = "p" + std::to_string(i);
-    try {
-      aws::default_credentials_provider({.profile = profile})->get();
-      ADD_FAILURE() << cases[i].message;
-    } catch (const aws::CredentialsError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("credential_process of profile \"" + profile + "\""), std::string::npos) << what;
-      EXPECT_NE(what.find(cases[i].message), std::string::npos) << what;
-      EXPECT_EQ(what.find("LEAK"), std::string::npos) << what;
-    }
-  }
-  try {
-    aws::default_credentials_provider({.profile = "missing"})->get();
-    ADD_FAILURE() << "the program does not exist";
-  } catch (const aws::CredentialsError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot run"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("no-such-program"), std::string::npos) << e.what();
-  }
+    SCOPED_TRACE(cases[i].message);
+    const std::string what = profile_error(profile);
+    EXPECT_NE(what.find("credential_process of profile \"" + profile + "\""), std::string::npos) << what;
+    EXPECT_NE(what.find(cases[i].message), std::string::npos) << what;
+    EXPECT_EQ(what.find("LEAK"), std::string::npos) << what;
+  }
+  const std::string what = profile_error("missing");  // the program does not exist
+  EXPECT_NE(what.find("Cannot run"), std::string::npos) << what;
+  EXPECT_NE(what.find("no-such-program"), std::string::npos) << what;
 }
 
 // ---- IAM Identity Center (SSO) --------------------------------------------------------------------
@@ -573,14 +577,10 @@
 
 TEST_F(SsoCredentialsTest, AMissingExpiredOrRefusedLoginAsksForANewOne) {
   auto expect_login = [&](const std::string& why) {
-    try {
-      aws::default_credentials_provider({.profile = "sso-dev"})->get();
-      ADD_FAILURE() << why;
-    } catch (const aws::CredentialsError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("run aws sso login --profile sso-dev"), std::string::npos) << why << ": " << what;
-      EXPECT_EQ(what.find("TOKEN"), std::string::npos) << why << ": " << what;
-    }
+    SCOPED_TRACE(why);
+    const std::string what = profile_error("sso-dev");
+    EXPECT_NE(what.find("run aws sso login --profile sso-dev"), std::string::npos) << what;
+    EXPECT_EQ(what.find("TOKEN"), std::string::npos) << what;
   };
   expect_login("no cached login");
   cache_token("corp", kSsoToken, "2025-01-15T10:29:59Z");
@@ -590,10 +590,6 @@
   expect_login("the portal refuses the token");
   EXPECT_EQ(portal_.request_count(), 1u);  // 401 is not retried
 
-  try {
-    aws::default_credentials_provider({.profile = "lost"})->get();
-    ADD_FAILURE() << "the session section is missing";
-  } catch (const aws::CredentialsError& e) {
-    EXPECT_NE(std::string(e.what()).find("no [sso-session nowhere] section"), std::string::npos) << e.what();
-  }
-}
+  const std::string what = profile_error("lost");  // the session section is missing
+  EXPECT_NE(what.find("no [sso-session nowhere] section"), std::string::npos) << what;
+}
